The roots of unity behind the real transform are less accurate than the code claims. The comment promises reduction to the first octant so that values like 0 and √½ come out exact, but a quarter turn gives a cosine of about 6e-17 rather than 0. Sizes that are not powers of two also add up in double precision with roots already rounded to float, which can cost the last digit of a result. Please make the roots keep that promise and give those sizes double-precision roots. Results may shift in their last digits; layout, scaling and interface must stay as they are.

The comment above `root` says that the angle is reduced to the first octant, and that this keeps the values exact at 1, 0 and √½. The body does something weaker. It takes `numerator % denominator`, which only brings the angle into one full turn, and passes that angle straight to `std::cos` and `std::sin`. Nothing folds it into an octant, so the promise in the comment does not hold.

The reason this matters is that π/2 has no exact double. The cosine of the nearest double is about 6.1e-17, and converting to float does not turn that into 0, because float represents such small numbers easily. Each table entry at a quarter turn therefore carries a small nonzero part where the mathematics says zero. Mirrored roots can differ as well: in double, the cosine of 60 degrees computed this way is 0.5000000000000001, while that of 120 degrees is -0.4999999999999998.

The direct sums have a second loss of their own. `direct_forward` and `direct_inverse` accumulate in double and round to float once at the end, which is clearly meant to give a result good to the last float digit. However, the constructor stores their roots with `static_cast<float>`, so every product starts with a relative error of up to about 6e-8. The double accumulators then faithfully add up values that were already rounded.

Two small inputs show both effects. Take S = 6, so twelve samples, with only `time[3]` set to 1. Bin 1 should be exactly -i. Today its real part is the stored cosine of a quarter turn, about 6.1e-17. With a proper reduction the angle left over is 0, the sine is 0, and the real part comes out as 0.

Now take S = 3 with only `time[1]` set to 5. The imaginary part of bin 1 is -5·√3/2, which is -4.3301270189 to ten decimals. Today √3/2 is stored as 0.8660253882, the product is -4.3301269412, and it rounds to the float -4.3301268. With the root kept in double, the product rounds to -4.3301272, which is the float nearest to the true value. The present result is one float step off although the sum itself has a single nonzero term.

I do the reduction on integers, before any floating-point arithmetic. Four times the reduced numerator, divided by the denominator, gives the quadrant, and the remainder is the position inside that quadrant. If the remainder is past the middle, I measure from the far end and swap cosine and sine. The two functions then only see angles of at most 45 degrees, and mirrored roots arrive at the same integer, so their magnitudes are bit for bit equal. Reducing the floating-point angle instead would bring back the rounding that I want to avoid.

Two positions still need care. At 45 degrees the cosine and the sine of the rounded angle need not be the same double, so I use `std::numbers::sqrt2 / 2.0` for both. At 30 degrees the sine of the rounded angle is 0.49999999999999994, so I set it to 0.5. Apart from 0 and 1, one half is the only rational magnitude a sine or cosine takes at a rational fraction of a turn. With these cases covered, the comment can list 1, 0, ½ and √½ truthfully.

For the direct sums I keep the roots as a vector of `Root` instead of interleaved floats. The type already exists, the loops read better with `w.re` and `w.im`, and the float buffer is left to the vector transforms. The alternative of snapping tiny float entries to zero would hide the quarter-turn symptom, but it would leave the rounding of every other root in place.

The two parts belong together. If I only switched the direct sums to double and left `root` alone, the mismatch between 60 and 120 degrees, which rounding to float currently hides, would reach the sums. A constant input at S = 3 gives exactly 0 in the real parts of bins 1 and 2 today, and it would then probably leave a residue near 1e-16. With exact halves and equal magnitudes those real parts remain exactly 0.

The cost is modest. The direct table has 2S entries, and each grows from two floats to two doubles, so it takes 32 bytes per entry pair instead of 16. It is built once in the constructor, and the transforms still only read it. The extra integer work in `root` also happens only while tables are built. The vector transforms probably take their tables from `root` too and round them to float, so their quarter-turn entries become zero and an occasional entry may move by one float step.

Signs need a check, because each quadrant returns a different combination. For e^(−iθ) with a remaining angle a, the four results are (cos a, −sin a), (−sin a, −cos a), (−cos a, sin a) and (sin a, cos a). Some zeros come out as negative zero, but the present code already returns a negative zero for the imaginary part at index 0. The direct sums are not affected, since adding negative zero to an accumulator that starts at 0.0 leaves 0.0.

A test should pin down the two examples: a real part of exactly 0 in bin 1 for S = 6 with a single 1 at index 3, and the correctly rounded -4.3301272 for S = 3 with a single 5 at index 1. A constant signal at S = 3 should give 6 in bin 0 and 0 in the others. A round trip at a size such as 100, which the existing tests already know as a direct one, should return the input times 200 within float tolerance. That covers the inverse, whose use of the roots changes in the same way.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace sonmerith::engine {
@@ -17,15 +18,37 @@
 }
 
 // e^(−2πi·numerator/denominator), worked out in double precision. Reducing the angle to the
-// first octant keeps the values exact where they should be (1, 0, √½, …).
+// first octant, in integers, keeps the values exact where they should be (1, 0, ½) or correctly
+// rounded (√½), and gives roots that mirror each other the same magnitudes to the last bit.
 struct Root {
     double re;
     double im;
 };
 Root root(std::uint64_t numerator, std::uint64_t denominator) {
-    const double angle =
-        2.0 * std::numbers::pi * static_cast<double>(numerator % denominator) / static_cast<double>(denominator);
-    return {std::cos(angle), -std::sin(angle)};
+    // The angle in quarter turns: `quadrant` whole ones and rest/denominator of the next.
+    const std::uint64_t quarters = 4 * (numerator % denominator);
+    const std::uint64_t quadrant = quarters / denominator;
+    const std::uint64_t rest = quarters % denominator;
+
+    // Past the middle of the quadrant, measure from its far end; cosine and sine change places.
+    const bool mirrored = 2 * rest > denominator;
+    const std::uint64_t octant = mirrored ? denominator - rest : rest;
+    double cosine = std::numbers::sqrt2 / 2.0;  // at 45°, where both are √½
+    double sine = cosine;
+    if (2 * octant != denominator) {
+        const double angle =
+            0.5 * std::numbers::pi * static_cast<double>(octant) / static_cast<double>(denominator);
+        cosine = std::cos(angle);
+        sine = 3 * octant == denominator ? 0.5 : std::sin(angle);  // 30°: π/6 itself is rounded
+    }
+    if (mirrored) std::swap(cosine, sine);
+
+    switch (quadrant) {
+        case 0: return {cosine, -sine};
+        case 1: return {-sine, -cosine};
+        case 2: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
 }
 
 // The widest kernels that fit S complex points: a power of two with at least L² points.
@@ -40,11 +63,12 @@
 }  // namespace
 
 // The plan of the vector transforms and the tables it points into, or for the direct sums
-// e^(−2πi·j/2S) for every j.
+// e^(−2πi·j/2S) for every j, in double precision like the sums themselves.
 struct RealFft::Tables {
     FftPlan plan;
     AlignedBuffer<float> floats;
     std::vector<std::uint32_t> row_of;
+    std::vector<Root> direct;  // empty for the vector transforms
 
     Tables(std::size_t m, const FftKernels* kernels);
     Tables(const Tables&) = delete;
@@ -76,12 +100,8 @@
 
 RealFft::Tables::Tables(std::size_t m, const FftKernels* kernels) {
     if (kernels == nullptr) {
-        floats = AlignedBuffer<float>(4 * m);
-        for (std::size_t j = 0; j < 2 * m; ++j) {
-            const Root w = root(j, 2 * m);
-            floats[2 * j] = static_cast<float>(w.re);
-            floats[2 * j + 1] = static_cast<float>(w.im);
-        }
+        direct.reserve(2 * m);
+        for (std::size_t j = 0; j < 2 * m; ++j) direct.push_back(root(j, 2 * m));
         return;
     }
     const std::size_t lanes = kernels->lanes;
@@ -193,9 +213,9 @@
         double re = 0.0;
         double im = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t w = (j * k) % n;
-            re += static_cast<double>(time[j]) * tables_->floats[2 * w];
-            im += static_cast<double>(time[j]) * tables_->floats[2 * w + 1];
+            const Root& w = tables_->direct[(j * k) % n];
+            re += static_cast<double>(time[j]) * w.re;
+            im += static_cast<double>(time[j]) * w.im;
         }
         if (k == shape_.bins) {
             spectrum[shape_.nyquist()] = static_cast<float>(re);
@@ -212,10 +232,10 @@
     for (std::size_t j = 0; j < n; ++j) {
         double sum = static_cast<double>(spectrum[0]) + (j % 2 == 0 ? 1.0 : -1.0) * spectrum[shape_.nyquist()];
         for (std::size_t k = 1; k < shape_.bins; ++k) {
-            const std::size_t w = (j * k) % n;
+            const Root& w = tables_->direct[(j * k) % n];
             const double re = spectrum[16 * (k / 8) + k % 8];
             const double im = spectrum[16 * (k / 8) + k % 8 + 8];
-            sum += 2.0 * (re * tables_->floats[2 * w] + im * tables_->floats[2 * w + 1]);
+            sum += 2.0 * (re * w.re + im * w.im);
         }
         time[j] = static_cast<float>(sum);
     }
